The whole-game tests play one, two and three rounds without a single Zapster, so nothing checks that the scores still add up when teams call Zapsters during a complete game. A called Zapster changes who gets the points and how many, which can also change who starts the next round. Please have the whole-game tests also cover games of one, two and three rounds in which teams call Zapsters on some squares, with final scores checked against the independent reference calculation. The existing games without calls must stay covered as they are.

The test wholeGames starts each game with kNone and plays every question through play::PlayNext, which opens the next open square, reveals it and judges it. At the end it compares Team1Score and Team2Score with ReferenceScores, which repeats the arithmetic apart from the game. That function knows one rule only: a correct answer adds the square's points to the team on turn, and anything else adds nothing. No game in wholeGames ever sets ZapsterCalled, so the interplay of Zapster scores, alternating turns and round changes over a full game is not pinned down there.

The gap matters because the scores feed back into the order of play. At the end of a round, ReferenceScores gives the first turn to the team that is behind. A Zapster can move points to the other team or double them, so a mistake in one judgement can change who starts the next round and therefore who receives all the points after that. A test of a single question cannot show this, whereas a complete game compared with an independent calculation can.

I teach ReferenceScores the call rule through a second predicate, called, next to correct. On a called question, a judgement of correct means the "NO Zapster!" button, and the points go to the other team. A judgement of not correct means "Zapster!", and the team on turn gets twice the points. This is the rule I expect the single-question scoring cases to fix already, and I have to check the two against each other. The turn still alternates after either judgement, so the line that flips it stays as it is.

The obvious alternative is to play the games under a schedule that draws Zapsters, such as kTotal. I prefer calls, because under kNone the test alone decides which questions are Zapsters, and the reference needs no knowledge of the draw or of its seed. Mixing called and ordinary questions also checks that a call does not leak into the following question, which a game made up solely of Zapsters cannot do. I set ZapsterCalled directly, since it is the shared variable through which the board passes a call to the question screen.

The calls fall on questions where question % 5 == 2. Within the first round these are questions 2, 7, 12, 17, 22 and 27, counted from 0. With the existing correct pattern, they cover both teams and both judgements: question 2 is correct for team 1, question 7 is correct for team 2, question 12 is missed by team 1 and question 27 is missed by team 2. Since a round has 30 questions and 30 is a multiple of 5, the pattern falls on the same squares in each round and stays off its last square, where the reveal also changes the round.

Question 2 is worth 75 points. Today the reference gives them to team 1; with a call they go to team 2. Question 12 is worth 25 points and is missed, so today it adds nothing; with a call it gives team 1 50 points. Working a one-round game through by hand, the reference gives 1025 to 1100 without calls and 1075 to 1300 with them. The two kinds of game therefore expect different totals, and a program that ignored the calls would fail.

The loop has to set the call before the square opens and look at the screens before the reveal, so PlayNext is too coarse for it. I use play::OpenNext, play::Reveal and play::Judge instead, which together are the same steps. In between, the test checks that the question opened as a Zapster exactly when it was called, and after the judgement it checks that ZapsterCalled is false again. A failure then points at the question where things went wrong and not merely at a wrong total.

The three existing rows keep their names and pass false for the new column, so their predicate never calls and the reference takes the same path as before. Three further rows repeat the round counts with calls. The scores stay far from the 16-bit limit: even if every square of three rounds were worth double to one team, the total would be 22750, below 32767. The reference can therefore keep using plain int sums without modelling saturation.

@@ -26,9 +26,12 @@
            !frmQuestion::Get().Label1.isVisibleTo(&frmQuestion::Get());
 }
 
-// The points a correct answer scores under a schedule without Zapsters, computed apart from the
-// game: the turn alternates, and the first turn of a round goes to the team that is behind.
-std::pair<int, int> ReferenceScores(int rounds, const std::function<bool(int)>& correct) {
+// The scores of a game under a schedule without Zapsters, computed apart from the game: the turn
+// alternates, and the first turn of a round goes to the team that is behind. A question called a
+// Zapster gives its points to the other team when judged correct ("NO Zapster!"), and twice its
+// points to the team on turn when not ("Zapster!").
+std::pair<int, int> ReferenceScores(int rounds, const std::function<bool(int)>& correct,
+                                    const std::function<bool(int)>& called) {
     static constexpr int kPoints[3][6] = {
         {25, 50, 75, 100, 125, 150}, {50, 75, 100, 125, 150, 200}, {50, 100, 150, 200, 250, 300}};
     int score[3] = {0, 0, 0};
@@ -36,8 +39,11 @@
     int question = 0;
     for (int round = 0; round < rounds; ++round) {
         for (int square = 0; square < 30; ++square, ++question) {
+            const int points = kPoints[round][square % 6];
             if (correct(question)) {
-                score[turn] += kPoints[round][square % 6];
+                score[called(question) ? 3 - turn : turn] += points;
+            } else if (called(question)) {
+                score[turn] += 2 * points;
             }
             turn = 3 - turn;
         }
@@ -349,24 +355,36 @@
 
     void wholeGames_data() {
         QTest::addColumn<int>("roundsOption");
-        QTest::newRow("1 round") << kOneRound;
-        QTest::newRow("2 rounds") << kTwoRounds;
-        QTest::newRow("3 rounds") << kThreeRounds;
+        QTest::addColumn<bool>("calls");  // whether the teams call Zapsters
+        QTest::newRow("1 round") << kOneRound << false;
+        QTest::newRow("2 rounds") << kTwoRounds << false;
+        QTest::newRow("3 rounds") << kThreeRounds << false;
+        QTest::newRow("1 round, Zapsters called") << kOneRound << true;
+        QTest::newRow("2 rounds, Zapsters called") << kTwoRounds << true;
+        QTest::newRow("3 rounds, Zapsters called") << kThreeRounds << true;
     }
     void wholeGames() {
         QFETCH(int, roundsOption);
+        QFETCH(bool, calls);
         const int rounds = roundsOption + 1;
         auto correct = [](int question) { return question % 3 != 0 || question % 7 == 0; };
+        // Six calls a round: in round 1 both teams call, and each has a call judged either way.
+        auto called = [calls](int question) { return calls && question % 5 == 2; };
         play::NewGame(roundsOption, kNone);
         for (int question = 0; question < 30 * rounds; ++question) {
             QVERIFY2(play::BoardShown() && !play::GameOverShown(),
                      qPrintable(QString::number(question)));
-            play::PlayNext(correct(question));
+            ZapsterCalled = called(question);  // a team's call: the draw plans none
+            play::OpenNext();
+            QCOMPARE(ZapsterOpened(), called(question));
+            play::Reveal();
+            play::Judge(correct(question));
+            QVERIFY(!ZapsterCalled);  // a call holds for one question
             if (QTest::currentTestFailed()) {
                 return;
             }
         }
-        const auto [team1, team2] = ReferenceScores(rounds, correct);
+        const auto [team1, team2] = ReferenceScores(rounds, correct, called);
         QCOMPARE(Team1Score, Integer(team1));
         QCOMPARE(Team2Score, Integer(team2));
         QCOMPARE(RoundNumber, Integer(rounds + 1));
